Opening a picture and saving a file each set up their own file dialog and then pass it through the same two helpers. As a result, the rules both dialogs share, such as accepting a typed name that need not exist, are written twice, and the call order has to be kept in step by hand. Please have the file-name question set up, shown and read in one place, so that a later change to a shared rule cannot reach one dialog and miss the other. What the user sees and what callers get back must stay as they are.

QtInteraction::openFileName and QtInteraction::saveFileName follow the same sequence. Each constructs a QFileDialog on the parent, sets the accept mode, sets the file mode to AnyFile, calls prepare for the non-native option, the name filter and the starting name, and returns chosen. Only the accept mode and two save-specific calls differ, so most of each body repeats the other.

The split into prepare and chosen hides this more than it helps. Neither helper is useful alone: prepare leaves a dialog that still has to be run, and chosen relies on someone having configured it. The shared rules therefore live in three places, namely the two overrides and prepare. AnyFile shows the cost best, because it is set twice, while the comment explaining it stands only in openFileName and the comment above prepare mentions it as well. Someone changing that rule has to find both calls.

I want one static function, askFileName, which takes the parent, the QFileDialog::AcceptMode, the filter and the starting name, and returns the optional name. It owns the dialog from construction to reading selectedFiles, and each override becomes a single call that states its mode. The accept mode is enough as a parameter because everything else that differs follows from whether the dialog opens or saves.

I considered keeping prepare and chosen and merely moving setFileMode into prepare. That removes one duplicate line, but both overrides still have to construct the dialog and call the helpers in the right order. A helper taking a callback for the save-specific settings would also work, but it is heavy machinery for one option and one suffix. Passing a separate flag for overwriting would allow combinations that nobody asks for.

The overwrite option needs some care. Today only saveFileName sets DontConfirmOverwrite, and the open dialog leaves it off. I pass mode == QFileDialog::AcceptSave as the second argument of setOption, so it is on for saving and off for opening, exactly as now. Setting it unconditionally would probably be harmless, since an open dialog has no replacement to confirm, but then the open dialog's options would differ from today's for no gain. The empty default suffix is different: a new QFileDialog already has an empty one, so calling setDefaultSuffix(QString()) for both modes changes nothing when opening. I keep the call because it states that a name typed without an extension stays without one.

Take a save with the proposed name "report". Under the present lines the dialog gets AcceptSave, AnyFile, DontConfirmOverwrite, an empty suffix, then DontUseNativeDialog, the filter from qtNameFilter and selectFile("report"). Under the new lines it gets the same settings in the same order. If the user accepts, the first entry of selectedFiles comes back, and if the user cancels, the result is std::nullopt, both as before.

Now take an open with an empty currentName. At present the dialog gets AcceptOpen and AnyFile, and prepare skips selectFile because the name is empty. In askFileName the mode is AcceptOpen, the overwrite option evaluates to false, and the same isEmpty check skips selectFile. A typed name of a missing file is still accepted and returned, so reporting it is still left to loading. The check for an empty selectedFiles list also stays, so files.first() is never reached on an empty list.

The signatures of both overrides stay as they are, so callers need no change. The main window passes the filter and file name of its OpenDialog and SaveDialog, the export code asks for a save name, and the recovery code asks for a picture to open; all of them still receive a std::optional<QString>. The comments do have to move. The explanation of why Qt's own dialog is used now belongs beside the DontUseNativeDialog call it justifies, and the remark about missing files belongs beside the one remaining setFileMode call, worded so that it holds for both modes.

A test would have to drive the real dialog, for example from a timer that picks up the active modal widget while exec is running. It should check that both modes have AnyFile and DontUseNativeDialog, that DontConfirmOverwrite is set for saving and unset for opening, and that the default suffix is empty in both. It should also reject the dialog once and expect std::nullopt, then accept it with a name of a file that does not exist and expect that path back. Those checks describe the present behaviour too, so they should hold before and after the restructuring.

@@ -21,20 +21,29 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// Qt's own dialog, never the desktop's: its file list matches the name
-// filters ignoring case (its model is not asked for QDir::CaseSensitive), so
-// sky.JPG and sky.Bmp show up on Linux too, and it honours AnyFile and
-// DontConfirmOverwrite everywhere.
-static void prepare(QFileDialog &dialog, const QString &filter, const QString &name)
+// Asks for one file name, to open or to save as `mode` says, starting from
+// `name` (may be empty). std::nullopt when cancelled.
+static std::optional<QString> askFileName(QWidget *parent, QFileDialog::AcceptMode mode,
+                                          const QString &filter, const QString &name)
 {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(mode);
+    // A typed name is taken as it is, whether or not the file exists; when a
+    // file to open is missing, loading then reports it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Saving over an existing file is not asked about here.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
+    // A name typed without an extension stays without one.
+    dialog.setDefaultSuffix(QString());
+    // Qt's own dialog, never the desktop's: its file list matches the name
+    // filters ignoring case (its model is not asked for QDir::CaseSensitive),
+    // so sky.JPG and sky.Bmp show up on Linux too, and it honours AnyFile and
+    // DontConfirmOverwrite everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(qtNameFilter(filter));
     if (!name.isEmpty())
         dialog.selectFile(name);
-}
 
-static std::optional<QString> chosen(QFileDialog &dialog)
-{
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -46,24 +55,13 @@
 std::optional<QString> QtInteraction::openFileName(QWidget *parent, const QString &filter,
                                                    const QString &currentName)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a missing file is taken as it is; loading then reports it.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, filter, currentName);
-    return chosen(dialog);
+    return askFileName(parent, QFileDialog::AcceptOpen, filter, currentName);
 }
 
 std::optional<QString> QtInteraction::saveFileName(QWidget *parent, const QString &filter,
                                                    const QString &proposedName)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QString());
-    prepare(dialog, filter, proposedName);
-    return chosen(dialog);
+    return askFileName(parent, QFileDialog::AcceptSave, filter, proposedName);
 }
 
 int QtInteraction::showEntryDialog(Tinputdlg &dialog)
